StimulusPlayer learns about the engine from a 50 ms timer, but acts in between on what the last tick saw. A rendering that arrives just after a loss or restart is played for an engine that is gone, Continue goes on with a first signal nobody heard, and Start while something plays can hide a restart. If a rendering fails with an exception, the player stays in kRendering. These moments should respect the engine as it is then, with the stimulus rendered again after a restart. A failed rendering should end the stimulus, and its error should still reach the event loop.

The player notices changes of the engine in one place only, CheckEngine. It compares Shared.EventsReady, Engine.Restarting() and Engine.CaptureStarts with what it remembers, and it keeps the result in interrupted_ and captureStarts_. The 50 ms timer drives it, so between two ticks both members can describe an engine that no longer exists. That does no harm as long as nothing else happens in the interval, but TakeRendered, Continue and Start can all run there.

TakeRendered is the most exposed. It accepts a sound if order equals order_, the state is kRendering and interrupted_ is false. If the device is lost 10 ms after a tick and the rendering arrives 10 ms later, all three conditions hold, although EventsReady is already false. The sound goes on to PutFirst, so the owner may be asked for a first signal that nobody can hear. The next tick then has to undo all of it.

A completed restart is the subtler case. Suppose captureStarts_ is 1, the rendering has order 7 and was made with a word of 24 bits, and the engine has come back between two ticks with CaptureStarts at 2 and an output of 16 bits. The present condition only looks at 7 == 7, kRendering and interrupted_, which is still false, so the 24-bit sound is accepted on a 16-bit output. Its dither is then far finer than one step of that output, until the next tick starts a new rendering.

The cure for both is to bring the player's knowledge up to date at the moment of the decision. TakeRendered first drops stale orders and wrong states, then calls CheckEngine, and then looks at order_ and interrupted_ again. In the restart example, CheckEngine sees that 2 differs from 1 and renders again, which raises order_ to 8. The sound with order 7 no longer matches and is dropped. In the loss example, interrupted_ becomes true and the sound is dropped as well, before PutFirst is reached.

Testing the engine in TakeRendered without calling CheckEngine would also keep the wrong sound away, but it would leave the new rendering to the next tick and repeat the comparison in a second form. Calling CheckEngine keeps one definition of a loss. It cannot loop: Background promises never to deliver a result within Run, and CheckEngine stores the new CaptureStarts before it renders. A second call with the same engine therefore returns early.

Continue has the same problem in kFirstSignal. The meter calls it when the burst has ended, and today it hands afterFirst_ to the source whatever the engine does. After a loss that sound goes to a source that nobody hears. I let Continue call CheckEngine too, and go on only if the state is still kFirstSignal and the engine is not interrupted. After a restart the state is kRendering by then, so Continue returns, and the new rendering may get a first signal of its own. While the engine is down, the player waits in kFirstSignal until a check finds the engine running.

Start needs a different treatment. It overwrites captureStarts_ with the current count, and if the engine has restarted since the last tick, that assignment erases the only evidence. With captureStarts_ at 1 and CaptureStarts at 2, the present code stores 2 and leaves heard_ true. The next check finds nothing to do, and the new sound is later treated as one that follows a playing sound, so the source is not reset for the new engine.

Calling CheckEngine at the top of Start would be wrong, because it would render the old choice again just before the new one, and a large multitone can take seconds. Instead, Start compares the engine after Render has succeeded and before the count is overwritten. If anything has changed, it takes the source off the fine stream and clears heard_. The new sound then counts as the first one after silence. Because this happens after Render, a Start that throws still leaves what plays untouched.

The other gap is a rendering that ends with an exception. The task calls render() directly, so an error such as std::bad_alloc from a long period prevents the result from being built. TakeRendered is then never called, and the player remains in kRendering. Its timer keeps running and, with a panel, the generator's start buttons stay disabled until somebody stops a stimulus that will never be heard.

I catch the error in the task as a std::exception_ptr and carry it to the user-interface thread in the result. There the player stops if the order is still the newest, and the error is rethrown. Background documents that an exception of a task leaves the handler of the event loop, and rethrowing from the result should preserve that. It remains to be checked that the implementation lets an error of a result out in the same way. An older rendering that fails does not disturb a newer one, but its error is passed on as well, and so is one that arrives after the player is destroyed.

For the stop I use Stop rather than StopAtOnce. If another stimulus is still sounding while the new one is rendered, it ends with the ramp, and if nothing has been heard, Stop goes straight to kOff. Letting the old sound continue would be possible, but choice_ already holds the failed choice, so a later loss would render something other than what was playing. I also do not store the text in trouble_, because Trouble is documented as the reason why a stimulus was not started again after a loss, and this failure can occur on a first start.

The comparison now has two users, so it moves into a small function that returns kNone, kDown or kRestarted. An engine that is down takes precedence over a changed count, because rendering has to wait until it runs in either case. CheckEngine keeps its order: return if nothing has changed and the player was not interrupted, stop if the stimulus is ending, otherwise detach the source, and render only if the engine runs. The detaching itself has three users after this, so it gets a function too. The private interface in the header stays as it is, and so do the public signatures.

Some cases already come out right and stay so. A stimulus that is ending when the engine changes is still stopped by CheckEngine. A rendering that arrives while interrupted_ is set and the engine is down is still ignored. If the engine has come back but no tick has seen it, the arriving result now triggers the new rendering immediately, and the tick that follows finds nothing left to do, so it is still rendered once.

Tests should pin down the moments between ticks. One should clear EventsReady after Start, deliver the rendering without advancing the clock, and expect no source on the fine stream and no call of FirstSignal. A second should raise CaptureStarts before delivery and expect a second rendering, with only that one played. Further ones should call Continue during a loss, call Start over a playing sound after an unseen restart and expect FirstSignal to be asked again, and let a rendering throw, expecting kOff after silence, kEnding over a playing sound, and the error from the event loop each time.

@@ -2,15 +2,18 @@
  * Plays a stimulus through states kOff, kRendering, optionally kFirstSignal, kPlaying, kEnding and
  * back to kOff. Start checks the generator and the output and renders on the background stimulus
  * line. Each rendering gets a number from order_, and TakeRendered, reached through the weak
- * self_, accepts only the newest. The first sound after silence resets the source, installs it on
- * the fine stream and sets full volume; later sounds only refill. SetState runs a 50 ms timer
- * while active, and Check uses it to render again after an engine loss and to switch off once an
- * ending has been played.
+ * self_, accepts only the newest. A rendering that fails ends the stimulus, and its error goes on
+ * to the event loop. The first sound after silence resets the source, installs it on the fine
+ * stream and sets full volume; later sounds only refill. SetState runs a 50 ms timer while active,
+ * and Check uses it to render again after an engine loss and to switch off once an ending has been
+ * played. The engine can change between two ticks, so TakeRendered and Continue check it
+ * themselves, and Start compares it before it notes the engine anew.
  */
 #include "core/precise/StimulusPlayer.h"
 
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <utility>
 
 #include "core/stimulus/RenderStimulus.h"
@@ -24,6 +27,38 @@
 constexpr int kBeyondCursorPerSecond = 15;
 constexpr const char* kGeneratorPlays = "The generator plays. Stop it before a stimulus is started.";
 constexpr const char* kNoOutput = "No output device is open.";
+
+// How the engine differs from the one that the player has noted.
+enum class EngineChange { kNone, kDown, kRestarted };
+
+// captureStarts: the engine's count when the player noted it.
+EngineChange ChangeSince(const Instrument& instrument, std::uint64_t captureStarts) {
+    const StreamEngine& engine = instrument.Engine;
+    // Comes first: nothing can be played before the engine runs, however often it was restarted.
+    if (!instrument.Shared.EventsReady || engine.Restarting()) return EngineChange::kDown;
+    return engine.CaptureStarts == captureStarts ? EngineChange::kNone : EngineChange::kRestarted;
+}
+
+// Takes the player's source off the fine stream, but only if it was installed.
+void Detach(FineStream& fine, bool& heard) {
+    if (std::exchange(heard, false)) fine.SetSource(nullptr);
+}
+
+// What a rendering has come to: a sound, or the error that ended it.
+struct Outcome {
+    std::optional<StimulusSource::Sound> sound;
+    std::exception_ptr error;  // null with a sound
+};
+
+// Runs on a background thread. An error is kept, so that the user-interface thread can handle it.
+Outcome Attempt(const std::function<StimulusSignal()>& render, StimulusSide side,
+                const SampleWord& word) {
+    try {
+        return {StimulusSource::Sound{render(), side, word}, nullptr};
+    } catch (...) {
+        return {std::nullopt, std::current_exception()};
+    }
+}
 
 StimulusSignal AtLevel(std::vector<double> period, double levelDbfs) {
     // dBFS to a peak factor, e.g. -6 dBFS gives about 0.501.
@@ -61,7 +96,11 @@
     Render(choice);
     choice_ = choice;
     trouble_.clear();
-    // Compared by CheckEngine to notice a capture start that happens after this point.
+    // A change that no check has seen yet would be forgotten with the assignment below. What played
+    // belongs to the former engine, so the new sound is then the first one after silence.
+    if (ChangeSince(needs_.instrument, captureStarts_) != EngineChange::kNone)
+        Detach(needs_.instrument.Fine, heard_);
+    // Compared by ChangeSince to notice a capture start that happens after this point.
     captureStarts_ = needs_.instrument.Engine.CaptureStarts;
     SetState(State::kRendering);
 }
@@ -91,16 +130,26 @@
                                         const SampleWord& word) {
     needs_.background.Run(Background::Line::kStimulus, [render = std::move(render), word, side,
                                                         order = ++order_, self = std::weak_ptr(self_)] {
-        return [self, order, sound = StimulusSource::Sound{render(), side, word}] {
-            if (const auto player = self.lock()) (*player)->TakeRendered(order, sound);
+        return [self, order, outcome = Attempt(render, side, word)] {
+            const auto player = self.lock();
+            if (outcome.error) {
+                // No sound will come, so the player must not wait for it. What still plays ends with
+                // a ramp. A newer rendering is not affected.
+                if (player && (*player)->order_ == order) (*player)->Stop();
+                std::rethrow_exception(outcome.error);
+            }
+            if (player) (*player)->TakeRendered(order, *outcome.sound);
         };
     });
 }
 
 void StimulusPlayer::TakeRendered(std::uint64_t order, StimulusSource::Sound sound) {
-    // Stale renderings are ignored, as are those arriving after a stop or while the engine is
-    // down.
-    if (order != order_ || state_ != State::kRendering || interrupted_) return;
+    // Stale renderings are ignored, as are those arriving after a stop.
+    if (order != order_ || state_ != State::kRendering) return;
+    // The engine may have changed since the last tick. If it is down, the player is interrupted
+    // here; if it was restarted, the stimulus is rendered again for it, which raises order_.
+    CheckEngine();
+    if (order != order_ || interrupted_) return;
     lines_ = sound.signal.Lines();
     PutFirst(sound);
     // The source is reset only after silence; otherwise the new sound follows the one that plays.
@@ -131,6 +180,10 @@
 
 void StimulusPlayer::Continue() {
     if (state_ != State::kFirstSignal) return;
+    // A first signal that a loss or a restart has cut off is not continued: the stimulus is rendered
+    // again as soon as the engine runs, and starts anew.
+    CheckEngine();
+    if (state_ != State::kFirstSignal || interrupted_) return;
     // Reached only in kFirstSignal, which TakeRendered sets only with afterFirst_ filled.
     source_.Play(std::move(*std::exchange(afterFirst_, std::nullopt)));
     needs_.instrument.Fine.Refill();
@@ -153,8 +206,7 @@
     ++order_;
     if (state_ == State::kOff) return;
     needs_.instrument.Engine.SetFullVolume(false);
-    // The source is detached only if it was installed.
-    if (std::exchange(heard_, false)) needs_.instrument.Fine.SetSource(nullptr);
+    Detach(needs_.instrument.Fine, heard_);
     interrupted_ = false;
     lines_.clear();
     SetState(State::kOff);
@@ -172,21 +224,23 @@
     if (source_.Ended(unplayed)) StopAtOnce();
 }
 
-// A restart of the engine that was not announced by the panel follows a loss.
+// A restart of the engine that was not announced by the panel follows a loss. Called at every tick,
+// and before a decision that depends on the engine. Callers must look at state_, order_ and
+// interrupted_ again afterwards.
 void StimulusPlayer::CheckEngine() {
-    const StreamEngine& engine = needs_.instrument.Engine;
-    const bool runs = needs_.instrument.Shared.EventsReady && !engine.Restarting();
+    const EngineChange change = ChangeSince(needs_.instrument, captureStarts_);
     // Nothing to do while the engine runs, was not down before and has not started capturing
     // again.
-    if (runs && !interrupted_ && engine.CaptureStarts == captureStarts_) return;
+    if (change == EngineChange::kNone && !interrupted_) return;
     // A stimulus that is ending is not started again.
     if (state_ == State::kEnding) return StopAtOnce();
-    if (std::exchange(heard_, false)) needs_.instrument.Fine.SetSource(nullptr);
-    interrupted_ = !runs;
-    // While the engine is down the player stays interrupted; a later Check re-renders once it
+    Detach(needs_.instrument.Fine, heard_);
+    interrupted_ = change == EngineChange::kDown;
+    // While the engine is down the player stays interrupted; a later call re-renders once it
     // runs.
-    if (!runs) return;
-    captureStarts_ = engine.CaptureStarts;
+    if (interrupted_) return;
+    // Noted before rendering, so that the next call finds this engine unchanged.
+    captureStarts_ = needs_.instrument.Engine.CaptureStarts;
     try {
         // Renders again from the saved choice; a failure is kept in trouble_ and stops the player.
         Render(choice_);
